The search cases in the TextSearch tests repeat arguments that say nothing about the case. Each word-mode check searches the full text, yet it spells out the text's length as a hand-counted number. That number has to be recounted whenever the string changes, and a wrong count could let a "not found" check pass for the wrong reason. The wrapping checks likewise end in a bare `true` that the reader has to decode. Make these checks state just the text, needle, selection where there is one, options and word mode. Keep every check and its expected value.

Every `findString` call in the `WordModes` test searches its text from the first unit to the last, and each one writes that as a literal range. "concat cat" and "cat concat" go with `Range{0, 10}`, "catalog" with `Range{0, 7}`, and "Cat" and "東京都" with `Range{0, 3}`. The second number is always the length of the string standing two arguments earlier. It is therefore a fact stated twice, and nothing ties the two statements together.

This matters most for the checks that expect `NotFound`. The case with "catalog", "cat" and `WordModeWhole` is meant to show that the word rule rejects the match at 0. If the count were mistyped as 2, the needle would not fit into the range at all, and the check would still pass without testing the word rule. A count that is too short in a positive case would at least fail, but the failure would point at the search when the fault is in the test.

In `NextMatchWithWrap` the repetition is of another kind. Five calls pass `true` as the last argument and one passes `false`. The range there is the current selection, so it is real input to the case and has to stay visible. The `true` is the same in all five calls, and at the call it does not say what it switches on. It also makes the two backwards "a b a" checks and the "concat xcat" check spill onto a second line.

I want two small functions in an anonymous namespace above the tests. `findInAll` takes the text, needle, options and word mode, and builds `Range{0, text.size()}` itself. `findWrapped` takes the selection as well and calls the overload of `findString` that has the final flag, with `true`. Both return the `Range` unchanged, so each check still compares the same value or the same `.location`. The parameter types are those that the header declares for `findString`, `unsigned` for the options and `int` for the word mode, so the enum constants convert as they do now.

One alternative is a table of cases with a loop over it, or a parameterised test. I decide against that because the comments between the checks explain single cases, and a failure inside a loop would report the line of the loop instead of the line of the case. Another is a helper that contains the `EXPECT_EQ` itself, which has the same drawback. With functions that only return the range, the macro stays in the test body and GoogleTest still names the failing case. A third way is to write `text.size()` in each call, but most of the strings are literals, so each would first need a variable.

The call that passes `false` stays a direct call to `findString`. It is the sole one without wrapping, and it sits right after the wrapped search for the same text and selection. A function with a single user would gain nothing, and keeping the flag as a parameter of `findWrapped` would bring back the bare boolean that I want to remove. The written-out `false` now marks the exception.

Take the first check as an example. At present it calls `findString` with "concat cat", "cat", `Range{0, 10}`, 0 and `WordModeNone`, and expects `Range{3, 3}`. Through `findInAll` the text has size 10, so `findString` receives the same five values and the expectation holds as before. If someone later changes the text to "concat a cat", which has 12 units, the literal range would still stop at 10 and cut off the last word, which starts at 9. The range taken from the text would cover it.

The Japanese case deserves a closer look, because a length in bytes would be wrong there. `text.size()` on a `QString` counts UTF-16 units, and "東京都" has three of them, so the range is again `Range{0, 3}`. Its UTF-8 form is longer, but `QString::fromUtf8` has already converted it before `findInAll` measures it. The string literals passed elsewhere become temporary `QString` objects that live until the full call is done, and since the result is a plain `Range` by value, nothing refers to them afterwards.

No new case is needed, since the set of inputs to `findString` stays exactly what it is. What has to be pinned down is that all expected values remain untouched, including the wrapped results such as `Range{4, 1}` for the backwards search from the first "a". The comments about the rejected match at 3, the backwards search and the wrap that gives up remain true, so they stay as they are.

@@ -11,23 +11,38 @@
 using platform::NotFound;
 using platform::Range;
 
+namespace {
+
+// Searches the full text. The range comes from the text itself, so a case states only what to find
+// and how.
+Range findInAll(const QString &text, const QString &needle, unsigned options, int wordMode)
+{
+    return findString(text, needle, Range{0, text.size()}, options, wordMode);
+}
+
+// Continues from the selection and, when nothing more follows, from the other end of the text.
+Range findWrapped(const QString &text, const QString &needle, Range selection, unsigned options,
+                  int wordMode)
+{
+    return findString(text, needle, selection, options, wordMode, true);
+}
+
+} // namespace
+
 TEST(TextSearch, WordModes)
 {
     const QString text = "concat cat";
-    EXPECT_EQ(findString(text, "cat", Range{0, 10}, 0, WordModeNone), (Range{3, 3}));
+    EXPECT_EQ(findInAll(text, "cat", 0, WordModeNone), (Range{3, 3}));
     // The match at 3 ends "concat" but does not start a word, so it is passed over for the one at
     // 7.
-    EXPECT_EQ(findString(text, "cat", Range{0, 10}, 0, WordModeWhole), (Range{7, 3}));
-    EXPECT_EQ(findString("catalog", "cat", Range{0, 7}, 0, WordModeStart), (Range{0, 3}));
-    EXPECT_EQ(findString("catalog", "cat", Range{0, 7}, 0, WordModeWhole).location, NotFound);
+    EXPECT_EQ(findInAll(text, "cat", 0, WordModeWhole), (Range{7, 3}));
+    EXPECT_EQ(findInAll("catalog", "cat", 0, WordModeStart), (Range{0, 3}));
+    EXPECT_EQ(findInAll("catalog", "cat", 0, WordModeWhole).location, NotFound);
     // Backwards with a rejected match goes on towards the start instead of looping.
-    EXPECT_EQ(findString("cat concat", "cat", Range{0, 10}, BackwardsSearch, WordModeWhole),
-              (Range{0, 3}));
-    EXPECT_EQ(findString("Cat", "cat", Range{0, 3}, CaseInsensitiveSearch, WordModeNone),
-              (Range{0, 3}));
+    EXPECT_EQ(findInAll("cat concat", "cat", BackwardsSearch, WordModeWhole), (Range{0, 3}));
+    EXPECT_EQ(findInAll("Cat", "cat", CaseInsensitiveSearch, WordModeNone), (Range{0, 3}));
     // Japanese counts as word characters.
-    EXPECT_EQ(findString(QString::fromUtf8("東京都"), QString::fromUtf8("東京"), Range{0, 3}, 0,
-                         WordModeWhole)
+    EXPECT_EQ(findInAll(QString::fromUtf8("東京都"), QString::fromUtf8("東京"), 0, WordModeWhole)
                   .location,
               NotFound);
 }
@@ -37,16 +52,13 @@
     const QString text = "one cat here";
     // The search starts after the selection, so the sole match is reached again by wrapping.
     // Without wrapping, the next line finds nothing.
-    EXPECT_EQ(findString(text, "cat", Range{4, 3}, 0, WordModeNone, true), (Range{4, 3}));
+    EXPECT_EQ(findWrapped(text, "cat", Range{4, 3}, 0, WordModeNone), (Range{4, 3}));
     EXPECT_EQ(findString(text, "cat", Range{4, 3}, 0, WordModeNone, false).location, NotFound);
-    EXPECT_EQ(findString("a b a", "a", Range{4, 1}, 0, WordModeNone, true), (Range{0, 1}));
-    EXPECT_EQ(findString("a b a", "a", Range{4, 1}, BackwardsSearch, WordModeNone, true),
-              (Range{0, 1}));
-    EXPECT_EQ(findString("a b a", "a", Range{0, 1}, BackwardsSearch, WordModeNone, true),
-              (Range{4, 1}));
+    EXPECT_EQ(findWrapped("a b a", "a", Range{4, 1}, 0, WordModeNone), (Range{0, 1}));
+    EXPECT_EQ(findWrapped("a b a", "a", Range{4, 1}, BackwardsSearch, WordModeNone), (Range{0, 1}));
+    EXPECT_EQ(findWrapped("a b a", "a", Range{0, 1}, BackwardsSearch, WordModeNone), (Range{4, 1}));
     // Only matches inside longer words: wrapping comes back round and gives up.
-    EXPECT_EQ(findString("concat xcat", "cat", Range{0, 0}, 0, WordModeWhole, true).location,
-              NotFound);
+    EXPECT_EQ(findWrapped("concat xcat", "cat", Range{0, 0}, 0, WordModeWhole).location, NotFound);
     EXPECT_TRUE(isMachString("a cat", "cat", Range{2, 3}, 0));
     // The lengths must agree too: "ca" does not match the three characters "cat".
     EXPECT_FALSE(isMachString("a cat", "ca", Range{2, 3}, 0));
